The chosen texts and the 2500 randomly edited texts in the JSON decode test check only the record reader. `ParseEachElement` promises to be as strict as `Parse` and to fail as it fails, yet it never sees those texts, so a difference in broken, deeply nested or oddly encoded input could go unnoticed.

Hold `ParseEachElement` to `Parse` on the same texts, both as they stand and as items of a list: same items in the same order, or the same error. Also pin down repeated keys and the depth limit. The existing record checks must keep their texts and strength.

The file has two strong sources of input: a list of chosen texts, and a loop that makes random edits to valid texts. Both live inside the bodies of their tests, and both tests end in `support::CompareDecode(text)`. That function compares `Decode` and `DecodeFirst` with the reader that goes through a `Value`. It reads records, so it says nothing about `ParseEachElement`.

`ParseEachElement` makes a similar promise in `base/json.h`. It reads text as one array, as strictly as `Parse`, hands over each element as soon as it is read, and fails as `Parse` fails or with a "want array" error for another type. It therefore walks the outer list itself, which probably means that commas, brackets, the depth count and trailing characters are handled on a path of their own. Such a path can drift from `Parse` without any record test noticing.

The hand-over test does compare the two errors, but only inside `if (auto parsed = Parse(c.text); !parsed)`. For `{"a":1}` and `7` the condition is false, as the comment there says, so the comparison is skipped. It also compares errors only, not the items of a list that both functions accept.

What I want is one comparison that covers every outcome. `compareEachElement` collects the dumped items from `ParseEachElement`, parses the same text with `Parse`, and returns an empty string when they agree, as `CompareDecode` does. If `Parse` fails, the error texts must be equal. If `Parse` gives something other than an array, `ParseEachElement` must refuse it with an error that begins with "json: want array, got ". Otherwise the number of items and the `Dump` of each item must match.

I compare dumps and not the `Value` objects because the hand-over test already collects its items that way, and because a difference can then be printed directly. The order of keys shows in the dump as well. In the type branch I check only the start of the message. The exact wording for a type belongs in expectations written out by hand, and `Parse` produces no error there to compare with.

The inputs have to be shared, and copying the lists would be the poor way to do it, because two copies soon differ. The chosen list becomes the return value of `chosenTexts`, with its entries untouched. The edit loop becomes `mutatedTexts`, which keeps the seed and the order of the random draws, so the record test still sees the same 2500 texts. Returning them all in a vector costs some memory, but the texts are short edits of small seeds, and in exchange each test becomes a plain loop.

The other obvious route is to call the new comparison inside the two existing tests. I prefer separate tests. The mutated test uses `ASSERT_EQ`, so a mismatch in the record reader would stop the loop before the list reader had seen the remaining texts, and the name of the failing test would not say which reader is wrong.

Many of the shared texts are objects at the top level, and for those `ParseEachElement` can only report a wrong type or a fault in the text. That alone would be weak coverage. So each text is also read as an item of a list: the chosen ones inside plain brackets, the mutated ones after a `null` item. This puts the interesting content where the element reader has to parse it, hand it over, and then find the comma or the closing bracket.

Take `[1,]`, the last entry of the chosen list. Under the present lines that entry goes only to `CompareDecode`, and the hand-over test gives `ParseEachElement` the bare `[1,]` but not the same text as an item of a list. Under the new lines `ParseEachElement` reads `[1,]` and also `[[1,]]`, and both times it must give the text of the error that `Parse` gives. In the wrapped form the fault lies inside an element, so the check covers a fault in the outer list as well as one further down.

Take `{"a":1}` in the hand-over test. Today `Parse` succeeds, the `if` body does not run, and only the hand-written expectation is checked. With the new call, `parsed->is_array()` is false, so the helper requires a failure whose text starts with "json: want array, got ". A broken text still has its error compared with the one from `Parse`, so nothing that the old branch checked is lost.

Some properties deserve fixed expectations, because a comparison cannot notice both functions being wrong in the same way. A repeated key keeps its first place and its last value, so `[{"a":1,"b":2,"a":3}]` must hand over exactly `{"a":3,"b":2}`. For depth, `kMaxDepth` opening brackets must be accepted and hand over one item without the outer pair, while one more level must be refused. If the outer list were left out of the count, the second check would fail.

I also add a few short texts aimed at the outer list: a missing comma, a leading comma, a doubled comma, a wrong closing bracket, an extra closing bracket, and a fault on the third line so that line counting matters. Two more entries hold integers around the top of `uint64_t` and strings with escapes, including an unpaired surrogate. All of these go through the comparison, so I do not have to guess at message texts.

The random test needs some evidence that it is not one-sided. If the edits broke every list, it would compare nothing but errors. I count the wrapped lists that `Parse` accepts and require more than zero but fewer than `kMutatedTexts`. Edits inside strings usually leave valid JSON and a stray bracket usually breaks it, so both bounds should hold comfortably. A tighter figure would only tie the test to the seed.

The old `cases` counter confirmed that the loop ran in full. With the texts in a vector, the record test asserts that its size is `kMutatedTexts` before looping, which serves the same purpose. Failure messages for chosen texts stay cut at 200 characters, and the helper cuts long items in the same way. The comment at the top of the file gains a sentence on the list reader, and I include `<string_view>` because the helper takes one.

@@ -1,8 +1,11 @@
 // Reading records straight from text must give exactly what parsing the text
 // and reading the Value gives: the same record or the same error, whatever
-// the text (see tests/support/json_decode_reference.h).
+// the text (see tests/support/json_decode_reference.h). Reading a list item by
+// item must hand over exactly the items of the Value parsed from the same
+// text, or fail with the same error.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,14 +24,49 @@
   return out + "]";
 }
 
-TEST(JSONDecode, AgreesWithTheValueReaderOnChosenTexts) {
+// Reads text as one list with ParseEachElement and as a whole with Parse; returns "" when both give
+// the same items or the same error, else what differs. A value that is no array has no error from
+// Parse to compare, so there the list reader must refuse the type.
+std::string compareEachElement(std::string_view text) {
+  std::vector<std::string> seen;
+  auto collect = [&](const Value& item) { seen.push_back(Dump(item)); };
+  const Status st = ParseEachElement(text, collect);
+  const auto parsed = Parse(text);
+  if (!parsed.has_value()) {
+    const std::string want = parsed.error().Text();
+    if (st.has_value()) return "read what Parse refuses: " + want;
+    if (st.error().Text() == want) return "";
+    return "error \"" + st.error().Text() + "\", Parse's \"" + want + "\"";
+  }
+  if (!parsed->is_array()) {
+    if (st.has_value()) return "read a value that is no array";
+    if (st.error().Text().starts_with("json: want array, got ")) return "";
+    return "error \"" + st.error().Text() + "\" for a value that is no array";
+  }
+  if (!st.has_value()) return "refused a list that Parse reads: " + st.error().Text();
+  if (seen.size() != parsed->size()) {
+    return std::to_string(seen.size()) + " items, Parse's " + std::to_string(parsed->size());
+  }
+  size_t i = 0;
+  for (const Value& item : *parsed) {
+    const std::string want = Dump(item);
+    if (seen[i] != want) {
+      return "item " + std::to_string(i) + ": " + seen[i].substr(0, 200) + ", Parse's " + want.substr(0, 200);
+    }
+    ++i;
+  }
+  return "";
+}
+
+// Texts picked by hand for the places where two readers could part ways.
+std::vector<std::string> chosenTexts() {
   const std::string probe = support::ProbeText();
   const std::string heavy = heavyList(5000);  // 5000 records of 512 bytes from 10 KB of text
   // Several texts swap the order of the same two keys, so a reader that kept the first value of a
   // repeated key instead of the last would fail on one of the pair. Numbers sit at the edges:
   // 2147483648 is one past the largest int32, and 1e999 is beyond any finite double. The bracket
   // runs of 999 and 1000 lie inside an object, so they nest 1000 and 1001 levels deep.
-  const std::vector<std::string> texts = {
+  return {
       probe,
       "{}",
       "null",
@@ -92,16 +130,20 @@
       R"({"name":"x",})",
       R"([1,])",
   };
+}
+
+TEST(JSONDecode, AgreesWithTheValueReaderOnChosenTexts) {
   // An empty result means agreement. EXPECT lets the remaining texts run after a mismatch, and the
   // message is cut because the heavy texts run to thousands of characters.
-  for (const std::string& text : texts) {
+  for (const std::string& text : chosenTexts()) {
     EXPECT_EQ(support::CompareDecode(text), "") << text.substr(0, 200);
   }
 }
 
 // Random edits of valid texts: bytes changed, cut out or repeated, keys of
-// the probe record put in.
-TEST(JSONDecode, AgreesWithTheValueReaderOnMutatedTexts) {
+// the probe record put in. Every call gives the same texts.
+constexpr size_t kMutatedTexts = 2500;
+std::vector<std::string> mutatedTexts() {
   // The standard fixes the sequence of mt19937 for a given seed, and pick uses a plain remainder
   // instead of a library distribution, so a failing round fails again on the next run.
   std::mt19937 random(20240601);
@@ -117,8 +159,8 @@
   // Gives an index from 0 to n - 1. n must not be 0, which is why the edit loop stops once an
   // erase has emptied the text.
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-  int cases = 0;
-  for (int round = 0; round < 2500; ++round) {
+  std::vector<std::string> texts;
+  for (size_t round = 0; round < kMutatedTexts; ++round) {
     std::string text = seeds[pick(std::size(seeds))];
     const int edits = 1 + static_cast<int>(pick(3));
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -146,12 +188,18 @@
         }
       }
     }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+TEST(JSONDecode, AgreesWithTheValueReaderOnMutatedTexts) {
+  const std::vector<std::string> texts = mutatedTexts();
+  ASSERT_EQ(texts.size(), kMutatedTexts);
+  for (const std::string& text : texts) {
     const std::string diff = support::CompareDecode(text);
     ASSERT_EQ(diff, "") << text;
-    ++cases;
-  }
-  // Reached only if no round asserted, so it confirms the loop ran in full.
-  EXPECT_EQ(cases, 2500);
+  }
 }
 
 TEST(JSONDecode, ParseEachElementHandsOverTheItemsInOrder) {
@@ -165,6 +213,10 @@
   seen.clear();
   ASSERT_TRUE(ParseEachElement("[]", collect).has_value());
   EXPECT_TRUE(seen.empty());
+
+  // Inside an item a repeated key keeps its first place and its last value.
+  ASSERT_TRUE(ParseEachElement(R"([{"a":1,"b":2,"a":3}])", collect).has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{R"({"a":3,"b":2})"}));
 
   struct Case {
     std::string_view text;
@@ -186,13 +238,60 @@
     auto st = ParseEachElement(c.text, collect);
     ASSERT_FALSE(st.has_value()) << c.text;
     EXPECT_EQ(st.error().Text(), c.error) << c.text;
-    // The same fault as Parse finds in the text.
-    if (auto parsed = Parse(c.text); !parsed) {
-      // Runs only for faults in the text itself: {"a":1} and 7 parse, so they have no second error
-      // to compare.
-      EXPECT_EQ(st.error().Text(), parsed.error().Text()) << c.text;
-    }
-  }
+    // The same fault as Parse finds in the text, or a refusal of the type where Parse finds none.
+    EXPECT_EQ(compareEachElement(c.text), "") << c.text;
+  }
+}
+
+TEST(JSONDecode, ParseEachElementCountsTheListItselfInTheDepth) {
+  const std::string deepest = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
+  std::vector<std::string> seen;
+  auto collect = [&](const Value& item) { seen.push_back(Dump(item)); };
+  ASSERT_TRUE(ParseEachElement(deepest, collect).has_value());
+  // One item: the same text without its outermost pair of brackets.
+  EXPECT_EQ(seen, (std::vector<std::string>{deepest.substr(1, deepest.size() - 2)}));
+
+  const std::string tooDeep = "[" + deepest + "]";
+  EXPECT_FALSE(ParseEachElement(tooDeep, collect).has_value());
+  EXPECT_EQ(compareEachElement(tooDeep), "");
+}
+
+TEST(JSONDecode, ParseEachElementAgreesWithParseOnChosenTexts) {
+  // Faults and blanks around the items of the outer list, then items that are easy to misread.
+  std::vector<std::string> texts = {
+      "[[],[[]],{}]",
+      "[1 2]",
+      "[,1]",
+      "[1,,2]",
+      "[",
+      "[1}",
+      "[1]]",
+      "[1,\n 2,\n x]",
+      "\t[\r\n1\t,\n2 ]\n",
+      "[-0,0.1,18446744073709551615,18446744073709551616]",
+      R"(["\ud800","a\u0000b","\u006e"])",
+  };
+  // Most of the shared texts are objects, so each is also read as the item of a list.
+  for (const std::string& text : chosenTexts()) {
+    texts.push_back(text);
+    texts.push_back("[" + text + "]");
+  }
+  for (const std::string& text : texts) {
+    EXPECT_EQ(compareEachElement(text), "") << text.substr(0, 200);
+  }
+}
+
+TEST(JSONDecode, ParseEachElementAgreesWithParseOnMutatedTexts) {
+  size_t readable = 0;
+  for (const std::string& text : mutatedTexts()) {
+    ASSERT_EQ(compareEachElement(text), "") << text;
+    const std::string list = "[null," + text + "]";
+    ASSERT_EQ(compareEachElement(list), "") << list;
+    if (Parse(list).has_value()) ++readable;
+  }
+  // Both outcomes must occur, or the loop compared only errors or only items.
+  EXPECT_GT(readable, 0u);
+  EXPECT_LT(readable, kMutatedTexts);
 }
 
 }  // namespace
